Calling finish() on a Blake2sp disturbs the running hash. A second finish() with no input in between gives a different digest, and input passed to update() after a finish() is hashed on top of already closed states, so the next digest is wrong too. Reading the digest should leave the hash as it was, so that it can be read again or continued. The digest from a first finish() must stay the same.

State::finish() does its closing work directly on the members. It adds bufLen to count, zeroes the rest of buf and calls compress() with the final flag, and then it reads the digest out of h. So h holds the closed chaining value afterwards, and count already includes the buffered bytes, while bufLen still says that those bytes are waiting. Blake2sp::finish() has the same problem one level up: it feeds the eight leaf digests into root_ itself, so root_ keeps them after the call.

Take three bytes of input, which all go to leaf 0. The first finish() raises that leaf's count from 0 to 3 and returns the right digest. A second finish() adds bufLen again, so count becomes 6, and it compresses the same block on top of the closed h. The leaf digest is now different, and root_ receives it after the eight digests from the first call. If two more bytes arrive between the two calls, leaf 0 should close with a count of 5, but it closes with 3 + 5 = 8. Nothing signals either mistake; the caller just gets 32 wrong bytes.

The fix is to close copies. State::finish() copies itself, does the padding, counting and final compression on the copy, and reads the digest from the copy's h. Blake2sp::finish() feeds the leaf digests into a local copy of the root, so root_ never absorbs them. In the example, leaf 0 keeps a count of 0 and a bufLen of 3, each copy closes with 3, and both calls return the same digest. With the two extra bytes, the copy closes with 5.

I considered resetting everything at the end of finish(), but then a second call would return the digest of empty input, and a caller who continues would silently lose the earlier bytes. Copying all the leaves at once in Blake2sp::finish() would also work, but copying inside State::finish() needs only one leaf copy at a time and makes the rule hold for the root as well. The cost is a few small copies per digest, and update() pays nothing. The signatures stay as they are, so the loop still takes the leaves by non-const reference, although it no longer changes them.

The first digest must not move, because the archive code compares blake2.finish() with the hash stored for a member. The copy goes through the same steps with the same values, so that result is unchanged. A test should check that two calls in a row agree, and that hashing a prefix, calling finish(), and then hashing the rest matches hashing everything in one go. Good split points are 0, 3, 64 and 512 bytes, because they cover empty, partly filled and completely filled blocks. A known digest for a fixed input would guard the first result.

@@ -4,7 +4,8 @@
  * up to one block and holds the last full block back, so that finish() can compress it with the
  * final flag. The tree parameters (fanout, depth, node offset, node depth, last-node flag) are
  * folded into each state's chaining value by init(). Blake2sp::update() only routes bytes, and
- * finish() closes the leaves before the root.
+ * finish() closes the leaves before the root. It closes copies, so the running states survive it:
+ * the digest can be read again, or more input can follow.
  */
 #include "unrar/blake2sp.h"
 
@@ -110,13 +111,16 @@
 }
 
 std::array<std::uint8_t, 32> Blake2sp::State::finish() {
-  count += bufLen;
-  std::memset(buf.data() + bufLen, 0, 64 - bufLen);
-  compress(buf.data(), true);
+  // Counting the buffered bytes, padding and the final compression all happen on a copy. Done in
+  // place, they would count the buffered bytes twice and chain later blocks onto a closed state.
+  State closing = *this;
+  closing.count += closing.bufLen;
+  std::memset(closing.buf.data() + closing.bufLen, 0, 64 - closing.bufLen);
+  closing.compress(closing.buf.data(), true);
   std::array<std::uint8_t, 32> out{};
   for (std::size_t i = 0; i < 8; ++i)
     for (std::size_t k = 0; k < 4; ++k)
-      out[4 * i + k] = static_cast<std::uint8_t>(h[i] >> (8 * k));
+      out[4 * i + k] = static_cast<std::uint8_t>(closing.h[i] >> (8 * k));
   return out;
 }
 
@@ -144,12 +148,14 @@
 
 std::array<std::uint8_t, 32> Blake2sp::finish() {
   // The leaf order fixes the 256 bytes the root hashes, so the leaves are finished and fed from 0
-  // to 7.
+  // to 7. They go into a copy of the root: root_ itself stays empty, so that a later call does not
+  // hash its digests after the ones from this call.
+  State root = root_;
   for (auto& leaf : leaves_) {
     const auto digest = leaf.finish();
-    root_.update(digest.data(), digest.size());
+    root.update(digest.data(), digest.size());
   }
-  return root_.finish();
+  return root.finish();
 }
 
 } // namespace kyv::unrar
